The certificate and CRL factories repeat their own plumbing. The statement that reports undecodable input is written out six times, so a change to that rule has to be made six times. Both `fromDer` functions also receive a consumed length from the decoder and must cut the input to it themselves. A factory that forgets this would keep trailing bytes in `der()`.

Please give the failure report and the trimming one home each, so that the factories cannot drift apart. Returned objects, `der()` contents and last-error codes must stay as they are today.

The same two statements, `setLastError(errorFromOpenSsl(CRYPT_E_OSS_ERROR))` followed by `return nullptr`, occur six times: in `Certificate::fromParsed`, `Certificate::fromDer` and `Certificate::fromPem`, twice in `Crl::fromDer`, and once in `Crl::fromPem`. They express one rule, which is that bytes that do not hold the wanted object give `CRYPT_E_OSS_ERROR` unless the OpenSSL queue says that memory ran out. Nothing ties the six copies together, so one of them could get a different fallback code and still compile.

The second repetition is less obvious. `decodeInto` returns the parsed object and writes the number of parsed bytes to the reference parameter `consumed`. Both `fromDer` functions then declare a `long`, pass it in, and later build `std::string(der.substr(0, static_cast<size_t>(consumed)))`. The header promises that bytes after the certificate are ignored and that `der()` holds the certificate's own bytes. Today that promise depends on each caller doing the cut correctly.

For the failure report I want a small function in the anonymous namespace, `undecodable()`, which sets the code and returns `std::nullptr_t`. `CertPtr` and `CrlPtr` are both `std::shared_ptr` types, and these convert implicitly from `nullptr`. A factory can therefore write `return undecodable();` whichever of the two it returns. A template on the pointer type would also work, but it would make every call site spell out an argument that says nothing. `std::nullptr_t` comes from `<cstddef>`, so I include that header rather than rely on another one bringing it in.

For the trimming, I let `decodeInto` return the object and its bytes together, as `std::optional<Decoded<T>>`. `Decoded` is a plain aggregate with `object` and `der`. The function already has the start pointer, the advanced pointer `p` and the input view, so it is the natural place to compute the slice. The optional separates failure from success, and a caller cannot reach the object without also having the right bytes next to it.

I consider keeping the `consumed` parameter and adding a separate trimming helper, but that leaves the weak point where it is, because each caller still has to remember the call. I also consider merging the two `fromPem` functions into one template that takes the PEM block name and a `fromDer` function. Once the failure report is a single line, each `fromPem` is only a scope, a `pemBlock` call, a check and a forward. A template with a function pointer would be harder to read than those four statements, so I leave them separate.

Take a certificate whose encoding is 700 bytes, passed to `Certificate::fromDer` with 5 stray bytes after it. At present `d2i_X509` advances `p` by 700, `consumed` becomes 700, and the factory passes `der.substr(0, 700)` to `fromParsed`. With the new code `p - start` is also 700, `decoded->der` holds those 700 bytes, and the factory moves that string into `fromParsed`. In both cases the 5 stray bytes are dropped and `der()` has 700 bytes.

Now take the text "no PEM here", passed to `Certificate::fromPem`. There is no block to read, so `pemBlock` gives `std::nullopt`. The present code then sets the code from `errorFromOpenSsl(CRYPT_E_OSS_ERROR)`, which is 0x80093000 unless the queue holds a memory failure, and returns `nullptr`. The new code reaches the same expression through `undecodable()` and returns an empty `CertPtr`. An existing test already expects `nullptr` for exactly this input.

Ownership in `decodeInto` needs care, because the comment there says that `d2i` frees the object it was given on failure and leaves `nullptr` behind. I keep that sequence untouched: release into `raw`, call `d2i`, wrap `raw` in `owned` again, and only then test `result`. The early refusal of a missing object or of input longer than `LONG_MAX` also stays, with `std::nullopt` in place of `nullptr`. The order matters for the error code as well, since `undecodable()` reads the OpenSSL queue after `decodeInto` has returned. `CallScope` is still open in the factory at that moment, so the queue has not been cleared.

In `Crl::fromDer` the parsed list now lives inside `decoded`, and the function reads it several times before storing it. I take a raw `X509_CRL*` from `decoded->object` for the update times and the issuer, and move the owner into `result->crl_` at the end. The object itself does not move, only its ownership, and `thisUpdate` and `nextUpdate` are already converted values by then. The raw pointer is not used after the move.

One small difference in work remains. A CRL that parses but is then rejected for an unreadable time or an empty issuer now has its bytes copied before the rejection, whereas today the copy happens only after that check. The cost is one string on a path that fails anyway, and neither the result nor the error code depends on it. For an accepted CRL the number of copies is the same, because the string is moved into `der_`. Certificates already copy before `fromParsed` validates them, so nothing shifts there.

Callers have nothing to adapt to. Both helpers and `Decoded` stay in the anonymous namespace, and the signatures of the factories do not change. The store, for example, still chooses between `Crl::fromDer` and `Crl::fromPem` and receives a `CrlPtr` from either.

The tests should pin the behaviour that the two repetitions carried. For both types I would decode valid DER with a few extra bytes appended and check that `der()` equals the original encoding. I would also pass garbage to each `fromDer` and text without a block to each `fromPem`, expecting `nullptr` and `CRYPT_E_OSS_ERROR`. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/crypto/errors.h"
@@ -61,23 +62,36 @@
     return std::string(bytesOf(data, length));
 }
 
+// How the factories report bytes that do not hold the wanted object. The result converts to
+// CertPtr and CrlPtr alike.
+std::nullptr_t undecodable() {
+    setLastError(errorFromOpenSsl(CRYPT_E_OSS_ERROR));
+    return nullptr;
+}
+
+// A parsed object with exactly the input bytes it was parsed from.
+template <typename T>
+struct Decoded {
+    UniquePtr<T> object;
+    std::string der;
+};
+
 // d2i into an object made in our library context. On failure d2i frees the
 // object it was given and leaves nullptr behind, so ownership passes
 // through a raw pointer here and nowhere else.
 template <typename T, typename D2i>
-UniquePtr<T> decodeInto(UniquePtr<T> object, std::string_view der, D2i d2i, long& consumed) {
+std::optional<Decoded<T>> decodeInto(UniquePtr<T> object, std::string_view der, D2i d2i) {
     // d2i takes a long length; larger input is refused.
-    if (!object || der.size() > static_cast<size_t>(LONG_MAX)) return nullptr;
+    if (!object || der.size() > static_cast<size_t>(LONG_MAX)) return std::nullopt;
     const auto* start = reinterpret_cast<const unsigned char*>(der.data());
     const unsigned char* p = start;
     T* raw = object.release();
-    // d2i advances p past what it parsed. The distance becomes consumed, which keeps trailing
-    // bytes out of der().
+    // d2i advances p past what it parsed. Only that distance is kept, so trailing bytes stay out
+    // of der().
     T* result = d2i(&raw, &p, static_cast<long>(der.size()));
     UniquePtr<T> owned(raw);
-    if (result == nullptr) return nullptr;
-    consumed = static_cast<long>(p - start);
-    return owned;
+    if (result == nullptr) return std::nullopt;
+    return Decoded<T>{std::move(owned), std::string(der.substr(0, static_cast<size_t>(p - start)))};
 }
 
 }  // namespace
@@ -246,10 +260,7 @@
 CertPtr Certificate::fromParsed(UniquePtr<X509> x509, std::string der) {
     auto fields = fieldsOfCertificate(x509.get());
     // An empty der covers fromX509 when re-encoding fails.
-    if (!fields || der.empty()) {
-        setLastError(errorFromOpenSsl(CRYPT_E_OSS_ERROR));
-        return nullptr;
-    }
+    if (!fields || der.empty()) return undecodable();
     // Built with new because the constructor is private and make_shared cannot reach it.
     std::shared_ptr<Certificate> cert(new Certificate());
     cert->x509_ = std::move(x509);
@@ -264,14 +275,9 @@
 
 CertPtr Certificate::fromDer(std::string_view der) {
     CallScope scope;
-    long consumed = 0;
-    auto x509 = decodeInto(UniquePtr<X509>(X509_new_ex(libraryContext(), PROPERTY_QUERY)), der, d2i_X509, consumed);
-    if (!x509) {
-        setLastError(errorFromOpenSsl(CRYPT_E_OSS_ERROR));
-        return nullptr;
-    }
-    // Only the bytes d2i actually parsed are kept as der().
-    return fromParsed(std::move(x509), std::string(der.substr(0, static_cast<size_t>(consumed))));
+    auto decoded = decodeInto(UniquePtr<X509>(X509_new_ex(libraryContext(), PROPERTY_QUERY)), der, d2i_X509);
+    if (!decoded) return undecodable();
+    return fromParsed(std::move(decoded->object), std::move(decoded->der));
 }
 
 CertPtr Certificate::fromX509(X509* x509) {
@@ -291,10 +297,7 @@
 CertPtr Certificate::fromPem(std::string_view pem) {
     CallScope scope;
     const auto der = pemBlock(pem, PEM_STRING_X509);
-    if (!der) {
-        setLastError(errorFromOpenSsl(CRYPT_E_OSS_ERROR));
-        return nullptr;
-    }
+    if (!der) return undecodable();
     return fromDer(*der);
 }
 
@@ -349,25 +352,19 @@
 
 CrlPtr Crl::fromDer(std::string_view der) {
     CallScope scope;
-    long consumed = 0;
-    auto crl = decodeInto(UniquePtr<X509_CRL>(X509_CRL_new_ex(libraryContext(), PROPERTY_QUERY)), der,
-                          d2i_X509_CRL, consumed);
-    if (!crl) {
-        setLastError(errorFromOpenSsl(CRYPT_E_OSS_ERROR));
-        return nullptr;
-    }
-    const auto thisUpdate = fieldsOf(X509_CRL_get0_lastUpdate(crl.get()));
-    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl.get());
+    auto decoded = decodeInto(UniquePtr<X509_CRL>(X509_CRL_new_ex(libraryContext(), PROPERTY_QUERY)), der,
+                              d2i_X509_CRL);
+    if (!decoded) return undecodable();
+    X509_CRL* crl = decoded->object.get();
+    const auto thisUpdate = fieldsOf(X509_CRL_get0_lastUpdate(crl));
+    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
     const auto nextUpdate = fieldsOf(next);
-    std::string issuer = encodeDer(i2d_X509_NAME, X509_CRL_get_issuer(crl.get()));
+    std::string issuer = encodeDer(i2d_X509_NAME, X509_CRL_get_issuer(crl));
     // An absent next update is allowed; one that is present but unreadable is rejected.
-    if (!thisUpdate || (next != nullptr && !nextUpdate) || issuer.empty()) {
-        setLastError(errorFromOpenSsl(CRYPT_E_OSS_ERROR));
-        return nullptr;
-    }
+    if (!thisUpdate || (next != nullptr && !nextUpdate) || issuer.empty()) return undecodable();
     std::shared_ptr<Crl> result(new Crl());
-    result->crl_ = std::move(crl);
-    result->der_ = std::string(der.substr(0, static_cast<size_t>(consumed)));
+    result->crl_ = std::move(decoded->object);
+    result->der_ = std::move(decoded->der);
     result->issuerDer_ = std::move(issuer);
     // Unlike Certificate, a CRL keeps only converted times, not calendar fields.
     result->thisUpdate_ = secondsOf(*thisUpdate);
@@ -378,10 +375,7 @@
 CrlPtr Crl::fromPem(std::string_view pem) {
     CallScope scope;
     const auto der = pemBlock(pem, PEM_STRING_X509_CRL);
-    if (!der) {
-        setLastError(errorFromOpenSsl(CRYPT_E_OSS_ERROR));
-        return nullptr;
-    }
+    if (!der) return undecodable();
     return fromDer(*der);
 }
 
